The hand-off stream tests leave several promised behaviours unchecked. Nothing writes over existing content without emptying the stream first, and nothing shows that a byte string read at the end of the content leaves the stream empty. The request record is only checked by a round trip, so its order on the stream is not pinned. The reply with a wrongly cased marker is only checked for being incomplete, which an empty stream would satisfy too. Please cover these, along with records that stop early and request texts containing a zero byte, without weakening existing checks.

HandOffStream carries a page request to its request thread and the reply back, so the tests should fix what each side may rely on. Its header promises more than the present checks show. A write goes to the current position and overwrites or extends the content, and a byte string that runs to the end of the content is handed over, which leaves the stream empty. Both rules have visible effects, so a regression in either could lose or mix data.

The record checks have a different weakness: some of them would pass for the wrong reason. The round trip compares the result of readRequestRecord with the record given to writeRequestRecord. If both functions exchanged the user name and the password in the same way, that comparison would still succeed. The header fixes the order of the seven texts, so I want a check that looks at the stream itself.

The reply with the lower-case marker is the clearest case. The test writes the marker, "h" and "body", then asserts only that complete is false. An empty stream also gives an incomplete reply, so the assertion cannot tell whether the reader looked at the marker at all. The test also does not rewind before it reads, which means that it depends on readReplyRecord starting at position 0 by itself. It probably does, but the check should not be empty if it does not.

For overwriting, I start with "abcdefghij" and rewind. Writing "xy" stores three bytes including the zero, so they cover "abc" and the next text read is "defghij". After another rewind and a read of "xy", the position is at "d". Writing the byte string "z" there takes five bytes, four for the length and one for the content, and that covers "defgh". The next text is then "ij", and a full pass from the start gives "xy", "z" and "ij".

These values make likely mistakes show. If a write truncated the content, the first read after "xy" would be empty instead of "defghij". If a byte string were always appended, "ij" would not follow it. I finish with a text longer than the whole content, because the header allows a write to extend as well as overwrite. After a rewind, that text comes back whole and the next read is empty.

For the hand-over, the content is the text "h" followed by the byte string "body". Reading both and rewinding must leave nothing to read, so readText gives an empty text although "h" was stored at the start. That would surprise a caller who expects rewind to make the content readable again, which is a good reason to pin it. The opposite case matters just as much: when a text follows the byte string, the byte string does not reach the end and the content has to stay. Reading "body" and "t" in two passes shows that.

I considered checking that the buffer is really moved and not copied, for instance by comparing data pointers. That would tie the tests to how std::string moves its storage, and short strings are commonly kept inside the object anyway. The emptied stream is the part of the promise that a caller can observe, so I check that. The same rule reaches the reply record: after "headers" and a body containing a zero byte have been read, a second readReplyRecord should give an incomplete reply with empty headers and an empty body.

For the request layout, I write the same record to a separate stream and read it as plain texts. The expected sequence is the marker, then address, verb, proxy, userName, password, extraHeaders and postData, and finally an empty text past the end. Because the expected values come from the record's members, the check follows the struct and does not repeat its literals. A separate stream also keeps the existing round trip exactly as it is, including the fact that it reads straight after writing without a rewind.

A record that stops early needs a decision about what counts as valid. The header says that a request is missing only when the stream does not start with the marker, and that complete means the reply marker was there. So a request stream with the marker and one address gives a record whose other six members are empty, not std::nullopt. Likewise, a reply stream holding only its marker gives complete as true with empty headers and an empty body. This may look generous, but it is the documented meaning, and a stricter reader would be a change of behaviour.

Zero bytes inside request texts are the other edge. writeText stops at the first zero, so a proxy of "proxy", a zero byte and ":8080" is stored as "proxy". Post data of "a=1", a zero byte and "b=2" is stored as "a=1". What I want to pin is that the cut is clean: if the remaining bytes reached the stream, ":8080" would be read as the user name and every later member would shift. With the proxy in the middle of the record, the expected "u" and "p" after it show that the members still line up.

For the wrongly cased reply marker, I rewind the stream and keep the whole ReplyRecord. The header says the reader takes a text and a byte string whatever the marker says, so headers must be "h" and body must be "body" while complete stays false. Under the present assertion, a reader that returned nothing at all would pass. With the two extra values it fails, and the false value then has to come from the marker comparison.

Nothing in the production code has to change, since each expectation follows from what the headers state or from the existing checks. I rewind explicitly wherever a test fills a stream by hand, so that the new checks do not depend on whether the writer or the reader of a record resets the position. The comment at the top of the tests summarises the stream's rules, so it should also mention overwriting and the hand-over. The existing expectations remain at least as strict as they are.

@@ -2,8 +2,10 @@
  * Tests HandOffStream's two encodings and the request and reply records built on it. A text is
  * written with a zero byte after it and read up to the next zero. A byte string is written as a
  * four-byte length, low byte first, followed by the bytes. Reading past the end gives empty
- * values. Each record starts with a marker text, and a reader that finds another marker, or none,
- * reports no request or an incomplete reply.
+ * values. A write replaces what is stored at the position and keeps the bytes after it. A byte
+ * string that runs to the end of the content is handed over, which empties the stream. Each record
+ * starts with a marker text, and a reader that finds another marker, or none, reports no request
+ * or an incomplete reply.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
   // zero high bytes give two empty texts, "y" runs to the end, and the last read is past the end.
   for (const std::string& expected : {"ab"s, ""s, "\x03"s, ""s, ""s, "x"s, "y"s, ""s}) {
     EXPECT_EQ(stream.readText(), expected);
+  }
+}
+
+TEST(HandOffStream, WritesOverwriteAtThePositionAndKeepTheRest) {
+  HandOffStream stream;
+  stream.writeText("abcdefghij");
+  stream.rewind();
+  // "xy" and its zero byte cover "abc".
+  stream.writeText("xy");
+  EXPECT_EQ(stream.readText(), "defghij");
+
+  // From "d" on, the length and "z" take five bytes, which leaves "ij".
+  stream.rewind();
+  EXPECT_EQ(stream.readText(), "xy");
+  stream.writeBytes("z");
+  EXPECT_EQ(stream.readText(), "ij");
+  stream.rewind();
+  EXPECT_EQ(stream.readText(), "xy");
+  EXPECT_EQ(stream.readBytes(), "z");
+  EXPECT_EQ(stream.readText(), "ij");
+
+  // A write longer than the whole content extends it.
+  stream.rewind();
+  stream.writeText("longer than before");
+  stream.rewind();
+  EXPECT_EQ(stream.readText(), "longer than before");
+  EXPECT_EQ(stream.readText(), "");
+}
+
+TEST(HandOffStream, ByteStringAtTheEndIsHandedOverAndEmptiesTheStream) {
+  HandOffStream stream;
+  stream.writeText("h");
+  stream.writeBytes("body");
+  stream.rewind();
+  EXPECT_EQ(stream.readText(), "h");
+  EXPECT_EQ(stream.readBytes(), "body");
+  stream.rewind();
+  EXPECT_EQ(stream.readText(), "");
+
+  // With a text after it, the byte string does not reach the end, so the content stays.
+  stream.rewind();
+  stream.writeBytes("body");
+  stream.writeText("t");
+  for (int pass = 0; pass < 2; ++pass) {
+    stream.rewind();
+    EXPECT_EQ(stream.readBytes(), "body");
+    EXPECT_EQ(stream.readText(), "t");
   }
 }
 
@@ -70,6 +119,16 @@
   writeRequestRecord(stream, record);
   EXPECT_EQ(readRequestRecord(stream), record);
 
+  // On the stream, the marker comes first and then the texts in the order of the members.
+  HandOffStream raw;
+  writeRequestRecord(raw, record);
+  raw.rewind();
+  for (const std::string& expected :
+       {"Quorbel"s, record.address, record.verb, record.proxy, record.userName, record.password,
+        record.extraHeaders, record.postData, ""s}) {
+    EXPECT_EQ(raw.readText(), expected);
+  }
+
   HandOffStream reply;
   writeReplyRecord(reply, "HTTP/1.1 200 OK\r\n\r\n", "body");
   // A reply record starts with a different marker, so reading it as a request gives nullopt, just
@@ -77,6 +136,19 @@
   EXPECT_EQ(readRequestRecord(reply), std::nullopt);
   HandOffStream empty;
   EXPECT_EQ(readRequestRecord(empty), std::nullopt);
+
+  // The marker alone decides. Texts missing after it read as empty.
+  HandOffStream cut;
+  cut.writeText("Quorbel");
+  cut.writeText("address");
+  cut.rewind();
+  EXPECT_EQ(readRequestRecord(cut), (RequestRecord{"address", "", "", "", "", "", ""}));
+
+  // A text is stored up to its first zero byte, and the texts after it still line up.
+  HandOffStream zero;
+  writeRequestRecord(zero, {"address", "GET", "proxy\0:8080"s, "u", "p", "", "a=1\0b=2"s});
+  EXPECT_EQ(readRequestRecord(zero),
+            (RequestRecord{"address", "GET", "proxy", "u", "p", "", "a=1"}));
 }
 
 TEST(HandOffRecords, ReplyRecordIsCompleteOnlyWithItsMarker) {
@@ -86,6 +158,12 @@
   EXPECT_TRUE(reply.complete);
   EXPECT_EQ(reply.headers, "headers");
   EXPECT_EQ(reply.body, "b\0dy"s);
+
+  // The body ran to the end and was handed over, so a second read finds an empty stream.
+  reply = readReplyRecord(stream);
+  EXPECT_FALSE(reply.complete);
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_EQ(reply.body, "");
 
   // A request thread that gave up leaves the stream empty or unanswered.
   HandOffStream empty;
@@ -103,7 +181,21 @@
   lower.writeText("quorbel_ok");
   lower.writeText("h");
   lower.writeBytes("body");
-  EXPECT_FALSE(readReplyRecord(lower).complete);
+  lower.rewind();
+  reply = readReplyRecord(lower);
+  EXPECT_FALSE(reply.complete);
+  // What follows a wrong marker is read all the same.
+  EXPECT_EQ(reply.headers, "h");
+  EXPECT_EQ(reply.body, "body");
+
+  // The right marker makes the reply complete even when nothing follows it.
+  HandOffStream markerOnly;
+  markerOnly.writeText("Quorbel_OK");
+  markerOnly.rewind();
+  reply = readReplyRecord(markerOnly);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_EQ(reply.body, "");
 }
 
 TEST(HandOffRecords, ReplyOverwritesFromTheStartOfAnEmptiedStream) {
